The full-sector export benchmark only times the classic fixed-column file. The tab-delimited listing, the other format a sector can be exported in, has no timing here, so a slowdown in that writer would go unnoticed in this benchmark. Time the tab listing on the same full sector, and report the size of the written text for both formats. The existing benchmark keeps its name and still measures the fixed-column export.

ExportFullSector builds its hexes by converting two synthetic sectors. It then times sector_io::secExportText on them and reports a single counter, hexes. That function writes the fixed-column layout. The export header also declares secTabExportText, which writes the same hexes as a tab-delimited listing with many more columns, some of them filled from a world's notes. That is different work per world, so the fixed-column timing says little about it.

The hexes are built inside the benchmark body, so a second benchmark would have to repeat the conversion loop. I move that part into fullSectorHexes, which returns the vector, and put the timed loop into writeFullSector. Both benchmarks then start from the same kind of input and differ only in the writer they call. The setup stays outside the timed loop, as it is now.

I considered passing a SecExportFormat to secExportTextAs, which covers both formats. However, that would put another by-value pass of the hex vector between the benchmark and the writer, and whether it moves or copies the vector would have to be checked. The two writers have the same signature, so a function pointer is enough, and ExportFullSector goes on calling secExportText with the same sector and empty regions. I also considered BENCHMARK_CAPTURE with one argument per format, but it would rename the existing benchmark to something like ExportFullSector/legacy and break comparisons with saved results by name. Two small functions keep the old name and add ExportFullSectorTab beside it. One effect remains: a filter of ExportFullSector is a regular expression that now matches both benchmarks, while ExportFullSector$ selects only the fixed-column one.

Today a run with the filter ExportFullSector gives one line with the time and a hexes counter, which is 1280 if every synthetic row converts. With the change it gives two lines, and each carries hexes and bytes. The hexes value should be the same on both lines, since both come from fullSectorHexes. The bytes value is the length of the text the writer returned, so a difference in time can be read against the difference in output. I store it on each pass rather than adding it up, so it describes one file and does not depend on the iteration count. Reading size() inside the loop costs next to nothing compared with writing the text.

The hex vector is still copied on every pass, because both writers take it by value and the benchmark has to keep its own. That copy is part of the current measurement and now counts equally for both formats. The synthetic rows probably leave the extension columns of the tab listing empty, so this measures the listing at its largest number of worlds rather than with its richest notes. No separate test is needed; what to check in a run is that both names appear, with equal hexes and a non-zero bytes. The comment at the top of the file also has to say that both formats are written.

@@ -1,7 +1,8 @@
 // Sector files at the sizes referees meet: the real Spinward Marches listing
 // (439 worlds, tab-delimited) and the legacy fixed-column file read and converted
-// into hexes; a hundred synthetic sectors in one go; a full sector written out;
-// and the map service's answers for that sector read, converted and applied.
+// into hexes; a hundred synthetic sectors in one go; a full sector written out in
+// both formats; and the map service's answers for the Spinward Marches read,
+// converted and applied.
 
 #include "core/file_io.h"
 #include "generator/secure_random_pool.h"
@@ -107,7 +108,7 @@
 BENCHMARK(ParseAndConvertHundredSectors)->Unit(benchmark::kMillisecond);
 
 // Every hex of a sector holds a system: the largest file one export writes.
-void ExportFullSector(benchmark::State& state) {
+std::vector<core::HexData> fullSectorHexes() {
     std::vector<core::HexData> hexes;
     // Seeds 0 and 1 fill opposite halves, so together they cover all 1,280 hexes. That holds as
     // long as every row converts.
@@ -116,14 +117,38 @@
         if (auto world =
                 sector_io::importedWorld(row, 0, 0, {}, generator::generatorRandomSource()))
             hexes.push_back(std::move(world->hexData));
-    for (auto _ : state) {
-        // All hexes are written as one sector at (0, 0) named "Full", with default options.
-        auto written = sector_io::secExportText(hexes, sector_io::SecSector{0, 0, "Full", ""}, {});
+    return hexes;
+}
+
+// The writers of the two export formats take the same arguments.
+using SectorWriter = std::string (*)(std::vector<core::HexData>, const sector_io::SecSector&,
+                                     const std::vector<universe::Region>&);
+
+void writeFullSector(benchmark::State& state, SectorWriter writer) {
+    const std::vector<core::HexData> hexes = fullSectorHexes();
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        // All hexes are written as one sector at (0, 0) named "Full", without regions.
+        auto written = writer(hexes, sector_io::SecSector{0, 0, "Full", ""}, {});
+        // Overwritten on each pass, so the counter shows the size of one file.
+        bytes = written.size();
         benchmark::DoNotOptimize(written);
     }
     state.counters["hexes"] = static_cast<double>(hexes.size());
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+// The classic fixed columns.
+void ExportFullSector(benchmark::State& state) {
+    writeFullSector(state, sector_io::secExportText);
 }
 BENCHMARK(ExportFullSector)->Unit(benchmark::kMillisecond);
+
+// The tab-delimited listing, which keeps every field whole.
+void ExportFullSectorTab(benchmark::State& state) {
+    writeFullSector(state, sector_io::secTabExportText);
+}
+BENCHMARK(ExportFullSectorTab)->Unit(benchmark::kMillisecond);
 
 // The four answers of one import, from bytes to a download ready to apply.
 sector_io::TravellerMapDownload readServiceAnswers() {
